When a test scripts a fake CD setup wrongly, nothing says so. A drive added twice keeps its first disc, and a disc with a data track it does not contain, a track of negative length, a negative lead-in or a first track below 1 is accepted. Asking a disc for the start of a track far outside its range reads past the list of lengths. Such mistakes should stop the test with a message that names them, and an unknown drive name should also list the drives that were added. Correctly scripted discs must behave as before.

The fake CD system is only as useful as the discs that tests script for it. At present AddDrive takes whatever it is given: it upper-cases the name, appends the pair to m_drives and returns a reference to the stored disc. No check stands between a typing mistake in a test and the stored state, so the mistake surfaces later, as an odd position or a missing call, or not at all.

The duplicate name is the clearest case. Disc walks m_drives from the front and returns the first entry whose name matches. If a test adds "E:" with one disc and then "e:" with another, both entries end up as "E:" and the lookup always finds the first. The reference that the second AddDrive returns points to a disc that a lookup by name never reaches, so anything the test changes through it has no effect there.

FakeDisc::TrackStart has a harder problem. It sums the lengths from begin() to begin() + (track - firstTrack) without looking at the track number. With the values in its own comment, lead-in 2000 and lengths {1000, 2000}, and firstTrack 1, track 2 gives 3000 and track 3 gives 5000, which is the end of the disc. Track 4 asks for an iterator one past end(), and track 0 for one before begin(). Both are undefined behaviour, so the test may crash or get a number made of stray memory.

Track 3 in that example must remain legal, although the disc has only two tracks. The start of the track after the last one is where the last track ends, and a player that plays up to the end of a track needs exactly that value. The player tests build their expected Play ranges from pairs of TrackStart calls, so the upper bound has to be LastTrack() + 1 and not LastTrack(). For an empty disc the same rule accepts firstTrack alone, which gives firstTrackStartMs as it does today.

For all other numbers TrackStart should throw std::out_of_range. That is the type that Disc already throws for an unknown drive, so the fake keeps one way of saying that something asked for does not exist. For track 4 of the example disc the message reads "no start for track 4 on a fake disc with tracks 1 to 2", which usually makes an off-by-one in the test obvious. Clamping the number or returning 0 would hide the mistake again, because a wrong number would go straight into an expected value.

AddDrive is the natural place to check the disc itself, since the whole script passes through it once, before any device can be opened on the drive. I refuse four things there: a firstTrack below 1, a negative firstTrackStartMs, a track of negative length, and a data track whose number is not on the disc. The interface defines track 0 as "no track", so a disc whose numbering begins at 0 has a track that a status request cannot address. Times leave the fake as std::uint32_t, so a negative position would arrive at the caller as a huge one.

The data track check is probably the one that pays off most often. With two tracks and dataTracks {3}, AddDrive today stores the disc and the entry matches no track. A test meant to cover a data track then runs on a plain audio disc and can pass without testing anything. With the check, the same call on "E:" throws with the text "fake CD drive E: has an impossible disc: data track 3 is not on the disc (tracks 1 to 2)".

I collect every mistake of the disc in a list before throwing, instead of stopping at the first. Discs are usually written as one literal, and a wrong firstTrack tends to put the data tracks out of range as well. Seeing both in one message points to the shared cause. The duplicate name is checked before the disc, because then the disc does not matter: the drive already has one.

For a second drive of the same name I considered replacing the first disc, which would amount to assigning over the stored one. That would give a new meaning to a call that has none today. It would also change a disc under any device that is open on the drive, without the test having said so. A test that wants to swap discs can already assign through the reference from Disc, so refusing the duplicate takes nothing useful away.

Both AddDrive failures use std::invalid_argument, because the argument is wrong rather than missing from a set. The throws happen before emplace_back, so m_drives is unchanged afterwards and a test that expects the exception can go on with the same object. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the message reaches the reader without extra work in the fixtures.

Some discs are unusual but legitimate and have to stay accepted. A default FakeDisc has no tracks and no data tracks, and AddDrive uses it as its default argument, so the empty case must pass every check; it does, since both loops have nothing to visit. Tracks of length zero also pass, as their start is still well defined. I set no upper limit on the number of tracks either, because nothing in the fake's arithmetic depends on one.

The flags are left alone too: present, doorOpen, busy and the fail members describe faults that a test wants, not mistakes. The checks run when the drive is added and do not follow later changes made through the returned reference. Tests probably alter several fields one after another that way, and a disc may be inconsistent between two such assignments.

The lookup by name already throws for an unknown drive, but its text only repeats the name that was asked for. Listing the names in m_drives after it turns "no fake CD drive F:" into "no fake CD drive F: (added: E:)", or "(added: none)" when the fixture has added nothing. The exception type and the beginning of the text stay the same. The formatting helpers are free functions in the unnamed namespace, so the class declaration does not need to change. As the messages are assembled as std::string, I include <string> directly.

Tests should pin down the borders more than the wording. TrackStart should equal DiscLength() for LastTrack() + 1 and throw for LastTrack() + 2 and for firstTrack - 1, ideally also on a disc whose firstTrack is greater than 1. AddDrive should accept a default disc and a data track on the last track, and throw for one just beyond it. Adding "E:" and then "e:" should throw while Disc("E:") still returns the first disc. One disc with two mistakes should produce a message that contains both.

@@ -5,12 +5,16 @@
  * so its position moves only when the test advances the clock. Each call first passes a line to
  * Record, including calls that then fail. SendString drives one device through parsed command
  * strings that share the same code paths.
+ *
+ * Mistakes in a test's own script (a drive added twice, a disc that cannot exist, a drive or track
+ * that is not there) throw from AddDrive, Disc and TrackStart with a message that names them.
  */
 #include "tests/support/FakeCd.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/mci/MciString.h"
@@ -38,13 +42,63 @@
     return QStringLiteral("?");
 }
 
+// The disc's track numbers, for messages.
+QString TrackRange(const FakeDisc& disc)
+{
+    if (disc.trackLengthsMs.empty())
+        return QStringLiteral("no tracks");
+    return QStringLiteral("tracks %1 to %2").arg(disc.firstTrack).arg(disc.LastTrack());
+}
+
+// The names of the drives in the order they were added, for messages.
+QString DriveNames(const std::vector<std::pair<QString, FakeDisc>>& drives)
+{
+    if (drives.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const auto& drive : drives)
+        names << drive.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// What makes a scripted disc impossible, one entry per mistake; empty for a sound disc. A disc
+// without tracks is sound, and so is a track of length 0. The flags are not looked at, because
+// they describe faults that the test wants.
+QStringList DiscMistakes(const FakeDisc& disc)
+{
+    QStringList mistakes;
+    // Track 0 means "no track" to Status, so a track with that number could not be asked for.
+    if (disc.firstTrack < 1)
+        mistakes << QStringLiteral("first track %1 is below 1").arg(disc.firstTrack);
+    // Times are handed out unsigned, so a negative one would come out as a huge one.
+    if (disc.firstTrackStartMs < 0)
+        mistakes << QStringLiteral("first track starts at %1 ms").arg(disc.firstTrackStartMs);
+    int track = disc.firstTrack;
+    for (const long length : disc.trackLengthsMs) {
+        if (length < 0)
+            mistakes << QStringLiteral("track %1 lasts %2 ms").arg(track).arg(length);
+        ++track;
+    }
+    // A data track that the disc does not have would silently leave a plain audio disc.
+    for (const int dataTrack : disc.dataTracks)
+        if (dataTrack < disc.firstTrack || dataTrack > disc.LastTrack())
+            mistakes << QStringLiteral("data track %1 is not on the disc (%2)").arg(dataTrack).arg(TrackRange(disc));
+    return mistakes;
+}
+
 }  // namespace
 
 long FakeDisc::TrackStart(int track) const
 {
     // Tracks are numbered from firstTrack; the start is the lead-in plus the lengths of all tracks
     // before. For example, with lead-in 2000 and lengths {1000, 2000}, track firstTrack + 1 starts
-    // at 3000.
+    // at 3000. LastTrack() + 1 is accepted as well and gives the end of the disc, where the last
+    // track ends; any other number outside the disc has no start.
+    if (track < firstTrack || track > LastTrack() + 1)
+        throw std::out_of_range(QStringLiteral("no start for track %1 on a fake disc with %2")
+                                    .arg(track)
+                                    .arg(TrackRange(*this))
+                                    .toStdString());
     return firstTrackStartMs
            + std::accumulate(trackLengthsMs.begin(), trackLengthsMs.begin() + (track - firstTrack), 0L);
 }
@@ -72,7 +126,17 @@
 
 FakeDisc& FakeCdSystem::AddDrive(const QString& driveName, FakeDisc disc)
 {
-    m_drives.emplace_back(driveName.toUpper(), std::move(disc));
+    const QString name = driveName.toUpper();
+    // Lookups return the first drive of a name, so a second one would never be found.
+    const bool known = std::any_of(m_drives.begin(), m_drives.end(), [&](const auto& d) { return d.first == name; });
+    if (known)
+        throw std::invalid_argument("fake CD drive " + name.toStdString() + " is already added");
+    // All mistakes go into one message, since one wrong number often causes several.
+    const QStringList mistakes = DiscMistakes(disc);
+    if (!mistakes.isEmpty())
+        throw std::invalid_argument("fake CD drive " + name.toStdString() + " has an impossible disc: "
+                                    + mistakes.join(QStringLiteral("; ")).toStdString());
+    m_drives.emplace_back(name, std::move(disc));
     return m_drives.back().second;
 }
 
@@ -88,7 +152,8 @@
     for (const auto& [name, disc] : m_drives)
         if (name == driveName.toUpper())
             return disc;
-    throw std::out_of_range("no fake CD drive " + driveName.toStdString());
+    throw std::out_of_range("no fake CD drive " + driveName.toStdString()
+                            + " (added: " + DriveNames(m_drives).toStdString() + ")");
 }
 
 std::vector<mci::DeviceId> FakeCdSystem::OpenDevices() const
